The comparison with the build that wrote the earlier snapshot has blind spots. A reading that is not a number passes it, because taking the maximum discards such a value. A failure names the channel but not the step where the run strays. The snapshot written after the restart is compared only with the run that wrote it, so drift from the earlier build would go unnoticed there. Make the comparison reject such readings and report the step of the worst deviation, check the record spacing, and hold the second restart to the same 3e-5 limit.

The comparison in ContinuesTheRunOfTheBuildThatWroteIt finds a scale for each channel, walks the records in `want`, and keeps the largest relative distance per channel in `worst`. At the end it expects each of those to be at most 3e-5. The idea is sound, but the way the largest value is kept has a hole, and the result tells a reader less than it could.

The hole is `std::max(worst[c], std::fabs(g.v[c] - w.v[c]) / scale[c])`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. If a restarted analyser produced NaN, the call would return the old `worst[c]` and the NaN would be gone. For a test about filter state converted from an older layout, that is exactly the kind of breakage it ought to catch.

Take a concrete case. Suppose the magnitude of harmonic 7 agrees exactly at the first record and is NaN at all the others. Under the present lines `worst[3]` starts at 0, stays 0 through every NaN, and `EXPECT_LE(0, 3e-5)` passes. Under the new lines the first NaN is stored as the worst value, nothing replaces it afterwards, and `EXPECT_LE` with NaN on the left is false, so the check fails and names that step.

The second weakness is the failure message, which gives only `kNames[c]`. A deviation right after the restart suggests that the stored state was converted wrongly, while one that grows towards the end suggests a slow drift, for instance from the cut-off. Those two causes lead to different places in the engine, so the step belongs next to the channel name.

The third gap is in the test that writes a snapshot from the restarted run. It compares the second run with the first one, value for value, and counts 500 steps. That shows the two runs agree with each other, but it does not relate either of them to the earlier build's readings. The plain restart is the only run held to those readings.

I want the same comparison in two tests, so I move it out of the test body into `deviations`, which returns a `Deviations` with the number of records compared, the worst value per channel and its step. `expect_follows` turns that into gtest checks. I keep the two apart because the pure function can then be tested on made-up readings, which an expectation buried in a helper would not allow without provoking a failure.

A smaller fix would be an `EXPECT_LE` on every reading inside the loop. It would catch NaN, since the comparison is false, and it could print the step. But one bad channel would then write up to 100 failures, and the size of the worst deviation would have to be picked out of them by eye. One line per channel with the largest value and its step is easier to act on.

Both conditions in the new loop matter. A channel is skipped when its worst value is already NaN or when `off <= d.worst[c]` holds. A NaN in `off` makes that comparison false, so it is recorded. Once recorded, the `std::isnan` test keeps it from being replaced, and the reported step is that of the first bad reading, not the last.

A run from the later snapshot covers only part of the records, so `deviations` leaves out records for which the run has no reading at that step. Skipping silently would weaken the present `ASSERT_EQ(g.step, w.step)`, and that is why the number compared is returned and checked. For the plain restart I expect 100, the size already asserted for `want`, so a single missing step still fails the test.

For the second restart I expect 50. The run has 500 steps, as the existing count says, and records that lie 10 steps apart put exactly 50 of them into any 500 consecutive steps within their range. I do not need to know whether the first record falls on the first or the tenth step after the snapshot. The argument does rest on the spacing, so the reader of the records now checks that each step lies 10 after the one before it.

The scale of each channel stays what it is: the largest value over all of `want`, and `kPi` for channels 4 to 6. I compute it over the whole record and not just over the half that the second run covers, so that 3e-5 means the same distance in both tests. The limit itself becomes `kTolerance`, because it now serves more than one test.

The new restart test holds both runs to the earlier readings: the one that writes the snapshot and the one that starts from it. Since the second already has to equal the first exactly, its deviation can be no larger than that of the first. The one assumption is that writing a snapshot does not disturb the run that writes it. That is probably so, given the exact agreement after it, and if it ever stops being true this test is the place where it should show.

I consider wrapping the phase differences into one turn and decide against it. A phase that jumps between π and -π at a different step from the earlier build would give a deviation near 2 on the π scale, which is harsh, but wrapping would accept readings that the present check refuses. Nothing here calls for a looser rule.

The comparison gets a small test of its own with four made-up records whose values are all 2. A reading of 2.5 at step 1 gives 0.5 / 2 = 0.25, and the 2.25 at step 2 gives 0.125, so the worst must be 0.25 at step 1. A NaN at step 1 of another channel must survive the exact reading at step 2, and a run without a reading at step 3 must leave 3 records compared. That pins the NaN case, which a passing engine run never exercises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 const char* const kNames[kChannels] = {"tracked frequency", "magnitude 1", "magnitude 5",
                                        "magnitude 7",       "phase 1",     "phase 5",
                                        "phase 7",           "negative sequence"};
+// Largest distance from the earlier build's readings, relative to the scale.
+constexpr double kTolerance = 3e-5;
 
 double phase_voltage(double t, int p) {
   const double w = 2 * kPi * 49.95 * t, shift = -2 * kPi / 3 * p;
@@ -53,6 +56,46 @@
   int step = -1;
   double v[kChannels] = {};
 };
+
+// How far a run lies from the earlier build's: the records compared and, by
+// channel, the largest distance relative to the scale with the step it is at.
+struct Deviations {
+  int compared = 0;
+  double worst[kChannels] = {};
+  int step[kChannels] = {};
+};
+
+// Compares the records of `want` at whose step `got` has a reading. The scale
+// of a channel is its largest value over all of `want`; π for the phases. The
+// first reading that is not a number stays the worst of its channel.
+Deviations deviations(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+  double scale[kChannels] = {};
+  for (const Reading& r : want)
+    for (int c = 0; c < kChannels; ++c) scale[c] = std::max(scale[c], std::fabs(r.v[c]));
+  for (int c = 4; c <= 6; ++c) scale[c] = kPi;
+  Deviations d;
+  for (const Reading& w : want) {
+    const Reading& g = got.at(static_cast<std::size_t>(w.step));
+    if (g.step != w.step) continue;
+    ++d.compared;
+    for (int c = 0; c < kChannels; ++c) {
+      const double off = std::fabs(g.v[c] - w.v[c]) / scale[c];
+      if (std::isnan(d.worst[c]) || off <= d.worst[c]) continue;
+      d.worst[c] = off;
+      d.step[c] = w.step;
+    }
+  }
+  return d;
+}
+
+// `got` has readings at `records` of the steps of `want`, all within kTolerance.
+void expect_follows(const std::vector<Reading>& got, const std::vector<Reading>& want,
+                    int records) {
+  const Deviations d = deviations(got, want);
+  EXPECT_EQ(d.compared, records);
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_LE(d.worst[c], kTolerance) << kNames[c] << " at step " << d.step[c];
+}
 
 // The group as the pages call it: the tracked frequency read from the
 // tracker's slot (set to 50 Hz at time zero) before the three analysers.
@@ -124,6 +167,9 @@
     words >> r.step;
     for (double& v : r.v) words >> v;
     EXPECT_TRUE(words && words.eof()) << line;
+    if (records.size() > 1) {
+      EXPECT_EQ(r.step - records[records.size() - 2].step, 10) << line;
+    }
   }
   return records;
 }
@@ -137,18 +183,7 @@
   ASSERT_EQ(want.size(), 100u);
   const std::vector<Reading> got = restart("earlier", "0.05");
   EXPECT_EQ(snpdat::layout, 0);
-  double scale[kChannels] = {};
-  for (const Reading& r : want)
-    for (int c = 0; c < kChannels; ++c) scale[c] = std::max(scale[c], std::fabs(r.v[c]));
-  for (int c = 4; c <= 6; ++c) scale[c] = kPi;
-  double worst[kChannels] = {};
-  for (const Reading& w : want) {
-    const Reading& g = got.at(static_cast<std::size_t>(w.step));
-    ASSERT_EQ(g.step, w.step);
-    for (int c = 0; c < kChannels; ++c)
-      worst[c] = std::max(worst[c], std::fabs(g.v[c] - w.v[c]) / scale[c]);
-  }
-  for (int c = 0; c < kChannels; ++c) EXPECT_LE(worst[c], 3e-5) << kNames[c];
+  expect_follows(got, want, 100);
 }
 
 // A snapshot written after that restart is of this build's layout and
@@ -168,4 +203,42 @@
   EXPECT_EQ(compared, 500);
 }
 
+// Both the run that writes that snapshot and the run from it stay as close to
+// the earlier build's as the plain restart does; the second has 500 steps and
+// so meets 50 of the records, which lie 10 steps apart.
+TEST_F(EarlierBuildSnapshot, ASecondRestartFollowsTheBuildThatWroteTheFirstFile) {
+  const std::vector<Reading> want = earlier_straight_run();
+  ASSERT_EQ(want.size(), 100u);
+  const std::vector<Reading> first = restart("earlier", "0.05", "1\n0.025\nlater\n");
+  ASSERT_NE(log.find("File: later.snp"), std::string::npos) << log;
+  {
+    SCOPED_TRACE("the run that writes later.snp");
+    expect_follows(first, want, 100);
+  }
+  const std::vector<Reading> second = restart("later", "0.025");
+  SCOPED_TRACE("the run from later.snp");
+  expect_follows(second, want, 50);
+}
+
+// The comparison itself, on made-up readings: it keeps the largest deviation
+// with its step, leaves out a step without a reading, and does not lose a
+// reading that is not a number when good ones follow it.
+TEST(EarlierBuildComparison, KeepsTheWorstStepAndAReadingThatIsNotANumber) {
+  std::vector<Reading> want;
+  for (int k = 0; k < 4; ++k)
+    want.push_back({k, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}});
+  std::vector<Reading> got = want;
+  got[1].v[0] = 2.5;
+  got[2].v[0] = 2.25;
+  got[1].v[3] = std::numeric_limits<double>::quiet_NaN();
+  got[3] = Reading{};
+  const Deviations d = deviations(got, want);
+  EXPECT_EQ(d.compared, 3);
+  EXPECT_EQ(d.worst[0], 0.25);
+  EXPECT_EQ(d.step[0], 1);
+  EXPECT_EQ(d.worst[1], 0.0);
+  EXPECT_TRUE(std::isnan(d.worst[3]));
+  EXPECT_EQ(d.step[3], 1);
+}
+
 }  // namespace
